The test programmer's GetEmpty answers E_NOTIMPL, so tests cannot get a memory from a programmer component. Once a core is connected, it should return a parameterless resistor memory for the chip WhichChip reports. Without a connection it should fail as WhichChip does.

TestProgrammer can be connected to a core, but the only thing it makes with that core is the controller info from WhichChip. GetEmpty returns E_NOTIMPL whatever the arguments are and leaves its out parameter alone. A test therefore cannot follow the longer path, in which a component combines controller info and a parameter list into an IMemory through the core it was handed.

GetEmpty suits this better than Read or Init, because an empty memory needs no invented device contents. I get the controller info by calling WhichChip, so the chip name and the memory count of 4 stay in one place. WhichChip also refuses when no core is stored, so core_ is safe to use after it succeeds. CreateParameterList hands out an ICreateParameters while CreateMemory wants an IParameters. These are unrelated interfaces, so the list has to go through QueryInterface, which ComPtr::As does; a cast would give the wrong vtable. ComPtr also releases the intermediate objects on every return path.

With a connected core, GetEmpty(fLeft, 0, nullptr, &memory) gives E_NOTIMPL today. With the new body it returns whatever CreateMemory answers, which should be S_OK and a memory of type fResistor. I still have to check that the core accepts a parameter list with no entries, though it probably does. Without a connection, the same call changes from E_NOTIMPL to E_UNEXPECTED. The memory number has no effect, so 0 and 3 both ask for fResistor, and the controller name is ignored just as WhichChip ignores it. Mapping numbers to memory types would be a guess about devices that this component does not model.

The class comment says that the memory calls answer E_NOTIMPL, so it has to exclude GetEmpty. A test should pin down the fResistor type, the parameter count of 0, a controller info that matches the one from WhichChip, and the failure before SetCoreConnection.

@@ -9,8 +9,9 @@
 
 // Implements a programmer component that a test can register, connect and question.
 // SetCoreConnection stores the core and counts the call, GetCore reports both, and WhichChip
-// forwards to the stored core, so a connection must come first. Open and Close succeed without
-// doing anything, while the memory and controller list calls answer E_NOTIMPL.
+// and GetEmpty build their results through the stored core, so a connection must come first. Open
+// and Close succeed without doing anything, while the other memory calls and the controller list
+// answer E_NOTIMPL.
 class TestProgrammer : public com::ComObject<TestProgrammer, IProgrammer, IProgrammer2, ICoreProbe,
                                              ISupportErrorInfo> {
 public:
@@ -45,9 +46,26 @@
         com::Bstr name("KM7049");
         return core_->CreateControllerInfo(name.get(), 4, out);
     }
+    // A memory without parameters for the controller WhichChip reports, which also refuses the
+    // call with E_UNEXPECTED before a connection. The memory number is ignored: the type is
+    // always fResistor.
+    HRESULT GetEmpty(EarConstants ear, SHORT, BSTR controllername, IMemory** out) override {
+        ComPtr<IControllerInfo> info;
+        HRESULT hr = WhichChip(ear, controllername, info.put());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<ICreateParameters> list;
+        hr = core_->CreateParameterList(list.put());
+        if (FAILED(hr))
+            return hr;
+        ComPtr<IParameters> parameters;
+        hr = list.As(parameters);
+        if (FAILED(hr))
+            return hr;
+        return core_->CreateMemory(info.get(), parameters.get(), fResistor, out);
+    }
     // The calls that answer E_NOTIMPL do not write their out parameters, so a caller must check
     // the HRESULT before reading them.
-    HRESULT GetEmpty(EarConstants, SHORT, BSTR, IMemory**) override { return E_NOTIMPL; }
     HRESULT Init(EarConstants, IMemory**, LONG*) override { return E_NOTIMPL; }
     HRESULT Timing(EarConstants, LONG*) override { return E_NOTIMPL; }
     HRESULT Read(EarConstants, SHORT, IMemory**) override { return E_NOTIMPL; }
